A pop-in's reach is meant to say how far its shape extends across the ground at scale 1, but the figures are typed by hand and do not all match what is drawn. The rock is given 0.9 although its leaning stone sticks out to about 0.97. The flower is given 0.4 although one of its heads goes slightly past that. Anything that relies on the reach to keep pop-ins clear of something therefore gets too small a number. The reach should cover the drawn shape and follow it when the shape is altered. The drawn shapes stay as they are; the bush's and tree's figures may shrink by up to a hundredth.

`PopInReach` answers with four typed constants: 0.9 for the rock, 0.92 for the tree, 0.4 for the flower and 0.95 for anything else. The shapes themselves are drawn from tables of `Piece` entries, each with a position, an Euler rotation and a size. Nothing connects the constants to the tables, so a constant can be wrong from the start or go stale when a part is moved, and neither the compiler nor the code notices.

The rock shows the fault clearly. Its smaller stone sits at (0.58, 0.14, -0.2), so its centre is already about 0.61 from the origin on the ground plane. Its size is 0.5 by 0.42 by 0.52, so the footprint's half diagonal is about 0.36 before any tipping. With the yaw of 52 degrees, one corner points almost straight away from the origin. Working through the rotation, taking z first, then x, then y, I get that corner at roughly (0.93, -0.29), which is about 0.97 out. `PopInReach` returns 0.9 for it today.

The flower has the same fault on a smaller scale. The right-hand petals are centred at x 0.26 and z 0.08, about 0.27 from the origin, and the 0.24 square is tilted by 50 degrees and turned by 20. Its outer corner comes to about 0.43, while the constant says 0.4. The prefab code multiplies the reach by the layout's scale, so any shortfall grows with the piece: a rock at scale 2 extends about 1.94 but is counted as 1.8.

The smallest remedy would be to type 0.98 and 0.43 instead. That corrects today's numbers but keeps the cause, because the next person to nudge a stone would have to redo the trigonometry by hand. I could also pull the stone and the petals inward until they fit the constants, but that changes the look of the dressing to suit a number that is supposed to describe it. Measuring the reach from the same entries that are drawn removes the second source of truth.

For a box, the farthest point from the vertical axis is always one of its eight corners, since distance from an axis is convex. So I rotate each corner with `sb::Quat::Euler`, add the part's position and take the length of the x and z components. `Transform::SetLocalEulerAngles` uses the same function, and `Part` is documented as taking a local Euler rotation in degrees. The measurement therefore follows the engine's own rotation order, and I do not have to encode an assumption about it. My hand figures do assume an order, so a test should compare with the built transforms and not with my arithmetic.

For a sphere I add the largest half size to the distance of its centre. For an ellipsoid this is an upper bound and not always the exact extent, but it can never understate, which is the direction that matters here. Finding the exact farthest point of a stretched, offset ellipsoid is more work than a few leafy balls deserve. The tables use boxes and spheres only, and I note that at `Piece`, because a capsule is 2 units high before scaling and would be measured too short by the box branch.

The two public functions each have their own switch over `DressingShape`, and those could drift apart as well. I put the choice of table in one helper that returns a `std::span<const Piece>`, so drawing and measuring always walk the same parts. The fallback stays the bush, along with its remark that the checker refuses a backdrop's shape. The drawing loop passes the same name, shape, position, rotation, size and tinted colour to `Part` in the same order, so what appears on screen does not change.

The results do change a little for callers. The rock goes from 0.9 to about 0.97 and the flower from 0.4 to about 0.43. By my reckoning the bush lands near 0.941 instead of 0.95, and the tree near 0.919 instead of 0.92, since those constants were rounded up. I do not want to keep the old values as floors, because that would bring back the typed figures. A layout that places a rock or flower right at a limit could now be refused, and that is the correct answer, but the levels' dressing still has to be checked against the larger reach.

The piece's own yaw needs no handling, because turning about the vertical axis through the origin leaves every horizontal distance as it is. Corners below the ground are counted too, which can only err on the generous side. For the rock this makes no difference, because the corner that sets its reach is above ground. The cost is eight small rotations per box on each call, which is negligible for tables this short.

A test should build each pop-in shape under an object at the origin, take every box renderer's corners through its transform, and check that none lies farther out horizontally than `PopInReach` says. Beside that, it should pin that the rock's reach is above 0.95 and below 1, which fails with the present constant. A loose upper bound for the other shapes would catch a measurement that becomes far too generous.

@@ -1,5 +1,11 @@
-// The pop-ins' low-poly shapes, each a few boxes and spheres standing on the piece's origin.
+// The pop-ins' low-poly shapes, each a few boxes and spheres standing on the piece's origin. A
+// shape's reach is measured from the same tables it is drawn from.
 #include "content/dressing_parts.h"
+
+#include <algorithm>
+#include <span>
+
+#include "platform/core/quat.h"
 
 namespace {
 
@@ -19,6 +25,7 @@
 constexpr sb::Color kPetalOther = {0.98f, 0.8f, 0.3f, 1};
 constexpr sb::Color kHeart = {1, 0.9f, 0.35f, 1};
 
+// One part of a shape: a box or a sphere, the two that PartReach can measure.
 struct Piece {
     const char* name;
     PrimitiveShape shape;
@@ -34,7 +41,7 @@
 };
 
 // A boulder tipped on its side with a smaller stone leaning on it: flat faces catch the light
-// each their own way.
+// each their own way. The smaller stone's outer corner is what reaches farthest.
 constexpr Piece kRock[] = {
     {"Stone", PrimitiveShape::Box, {0, 0.28f, 0}, {10, 28, 14}, {1.0f, 0.72f, 0.82f}, kStone},
     {"Stone", PrimitiveShape::Box, {0.58f, 0.14f, -0.2f}, {-12, 52, -10}, {0.5f, 0.42f, 0.52f}, kStoneDark},
@@ -57,6 +64,7 @@
     {"Petals", PrimitiveShape::Box, {0, 0.56f, 0}, {-55, 45, 0}, {0.3f, 0.06f, 0.3f}, kPetal},
     {"Heart", PrimitiveShape::Box, {0, 0.575f, -0.03f}, {-55, 0, 0}, {0.12f, 0.06f, 0.12f}, kHeart},
     {"Stem", PrimitiveShape::Box, {0.22f, 0.22f, 0.08f}, {0, 0, -12}, {0.04f, 0.36f, 0.04f}, kLeafDark},
+    // The corner of these petals is what reaches farthest.
     {"Petals", PrimitiveShape::Box, {0.26f, 0.41f, 0.08f}, {-50, 20, 0}, {0.24f, 0.05f, 0.24f}, kPetalOther},
     {"Petals", PrimitiveShape::Box, {0.26f, 0.41f, 0.08f}, {-50, 65, 0}, {0.24f, 0.05f, 0.24f}, kPetalOther},
     {"Stem", PrimitiveShape::Box, {-0.2f, 0.18f, -0.05f}, {0, 0, 10}, {0.04f, 0.3f, 0.04f}, kLeafDark},
@@ -64,9 +72,31 @@
     {"Petals", PrimitiveShape::Box, {-0.23f, 0.34f, -0.05f}, {-60, 55, 0}, {0.22f, 0.05f, 0.22f}, kPetal},
 };
 
-template <size_t N>
-void Build(sb::SceneObject& piece, const Piece (&pieces)[N], sb::Color tint) {
-    for (const Piece& p : pieces) Part(piece, p.name, p.shape, p.at, p.euler, p.size, Tinted(p.color, tint));
+// The parts of a pop-in's shape, for drawing and measuring alike.
+std::span<const Piece> PiecesOf(DressingShape shape) {
+    switch (shape) {
+        case DressingShape::Rock: return kRock;
+        case DressingShape::Tree: return kTree;
+        case DressingShape::Flower: return kFlower;
+        default: return kBush;  // the checker refuses a backdrop's shape here
+    }
+}
+
+// How far a part reaches from the piece's origin, seen from above: a box to its farthest corner, a
+// sphere by its largest half size past its centre (never too little, if it is stretched).
+float PartReach(const Piece& p) {
+    const sb::Vec3 half = p.size * 0.5f;
+    if (p.shape == PrimitiveShape::Sphere)
+        return sb::Length(sb::Vec2{p.at.x, p.at.z}) + std::max({half.x, half.y, half.z});
+    const sb::Quat turn = sb::Quat::Euler(p.euler);
+    float reach = 0;
+    for (const float x : {-half.x, half.x})
+        for (const float y : {-half.y, half.y})
+            for (const float z : {-half.z, half.z}) {
+                const sb::Vec3 corner = p.at + turn * sb::Vec3{x, y, z};
+                reach = std::max(reach, sb::Length(sb::Vec2{corner.x, corner.z}));
+            }
+    return reach;
 }
 
 }  // namespace
@@ -74,21 +104,14 @@
 namespace DressingParts {
 
 void BuildPopInShape(sb::SceneObject& piece, DressingShape shape, sb::Color tint) {
-    switch (shape) {
-        case DressingShape::Rock: Build(piece, kRock, tint); break;
-        case DressingShape::Tree: Build(piece, kTree, tint); break;
-        case DressingShape::Flower: Build(piece, kFlower, tint); break;
-        default: Build(piece, kBush, tint); break;  // the checker refuses a backdrop's shape here
-    }
+    for (const Piece& p : PiecesOf(shape))
+        Part(piece, p.name, p.shape, p.at, p.euler, p.size, Tinted(p.color, tint));
 }
 
 float PopInReach(DressingShape shape) {
-    switch (shape) {
-        case DressingShape::Rock: return 0.9f;
-        case DressingShape::Tree: return 0.92f;
-        case DressingShape::Flower: return 0.4f;
-        default: return 0.95f;
-    }
+    float reach = 0;
+    for (const Piece& p : PiecesOf(shape)) reach = std::max(reach, PartReach(p));
+    return reach;
 }
 
 }  // namespace DressingParts
